When a table has no row numbers and ANALYZE has left no figure for it, estimating its rows means counting them all. On a table of millions of rows, showing a plan then waits for a walk through the whole table, although the plan needs only a rough figure. We want the wait to stay short however large such a table is. Up to 100,000 rows the figure should remain the exact count. Above that an estimate drawn from the size of the database file and the width of the table's rows is fine, provided it is never lower than the number of rows actually seen.

The row estimate tries cheap sources first. `SELECT MAX(rowid)` costs one descent of the table's tree, and its answer is used when it is zero or more. Otherwise the function falls through to `SELECT COUNT(*)` on the same table, with no bound at all. A table declared WITHOUT ROWID has no such column, so unless ANALYZE has supplied a figure, it ends in that last query.

SQLite keeps no row total, so an unbounded `COUNT(*)` visits every leaf page of a tree. It may pick a smaller index, but the work still grows with the table. The caller in the plan code stores the result per table name, so the count is probably paid once per table in a plan. Once is still too much when the table is large, because the number only feeds a rough cost and cardinality.

The first half of the remedy is to stop counting at a limit. Counting over a subquery with `LIMIT` does this in plain SQL, because the inner select ends as soon as it has delivered enough rows. I ask for `kCountLimit + 1` rows rather than `kCountLimit`, so that a table of exactly 100,000 rows can be told apart from a larger one. A result of up to 100,000 is then the true count and is returned as it is.

The second half is what to say once the limit is passed. Returning the limit itself would be simplest, but then a table of 200,000 rows and one of 50 million would look the same, and the plan would badly understate the larger one. The file offers better evidence at almost no cost: its page count, its free pages, its page size and the number of trees in `sqlite_master`. I divide the pages in use evenly among the trees and treat one share as the size of this table.

To turn that share into rows I need a row width. Using `kRowsPerBlock` would be tempting, but it assumes 100 rows to a block, and a table with long text values would come out many times too large. Reading the first 100 rows and adding up `sqlite3_column_bytes` gives a width that follows the actual data. I add one byte per column for its type entry in the record. Numbers are measured by their text form, which is not their stored size, but that is close enough here. The `dbstat` virtual table would give exact page figures, but it is a compile-time option of SQLite and reading it walks the pages too, so I leave it aside.

Take a WITHOUT ROWID table of 5,000,000 rows in a file of 100,000 pages of 4,096 bytes, with no free pages, four trees and an average width of 20 bytes. Today the function reads all 5,000,000 rows and returns 5,000,000. With the limit it stops after 100,001 rows, takes 25,000 pages as the share, which is 102,400,000 bytes, and returns 5,120,000. A table of 1,200 rows gives 1,200 both before and after, since the count ends below the limit.

The even split is the weak point. If this table holds most of the file, its share is too small and the estimate is too low; if the other trees are the large ones, it is too high. The result is therefore never allowed below the 100,001 rows already seen, which also covers a pragma that yields nothing useful. Free pages are subtracted because a file that has just lost a lot of data would otherwise inflate the figure. The divisors are held at 1 or more, so neither an empty schema nor an unreadable sample can divide by zero.

Other inputs that reach the fallback keep their answers. A name that cannot be queried should give a negative value from `single`, as the existing `std::max(0.0, counted)` suggests, and I keep that clamp, so the result is 0. An empty ordinary table probably arrives here as well, because `MAX(rowid)` is NULL on it, and it counts to 0. A table whose highest row number is negative is counted too, now within the same limit.

The signature of `estimatedTableRows` does not change, so its caller needs no adjustment. What can be noticed is that a table past the limit shows an estimate in its plan where it used to show the exact count. The comment that says such a table is counted has to mention the limit, and since I now call `std::to_string`, I include `<string>` directly.

A test should pin a small WITHOUT ROWID table to its exact count, and an unknown table name to 0. At the boundary, 100,000 rows should give exactly 100,000, and 100,001 rows should give at least 100,001. I would not fix the extrapolated figure itself, since it depends on the page layout. A table with long text values should simply come out with fewer rows than narrow rows would give for the same share of the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace bm::db {
 
@@ -11,6 +12,8 @@
 constexpr double kRowsPerBlock = 100;
 constexpr double kEqualityShare = 0.01; // an equality search on a key that is not unique
 constexpr double kRangeShare = 0.05;    // a range search
+constexpr int kCountLimit = 100000;     // the most rows counted one by one
+constexpr int kSampledRows = 100;       // the rows read to learn how wide a table's rows are
 
 double blocks(double rows) {
     return std::ceil(rows / kRowsPerBlock);
@@ -31,6 +34,47 @@
     return value;
 }
 
+// The pages one table or index of the file holds, were the pages in use shared evenly.
+double pagesPerTree(sqlite3 *db) {
+    const double pages = single(db, "PRAGMA main.page_count");
+    const double unused = std::max(0.0, single(db, "PRAGMA main.freelist_count"));
+    const double trees =
+        single(db, "SELECT COUNT(*) FROM main.sqlite_master WHERE rootpage > 0");
+    return std::max(0.0, pages - unused) / std::max(1.0, trees);
+}
+
+// The bytes of an average row, from the table's first rows: its values as text or blob, and one
+// byte for the type of each. At least 1, also when no row can be read.
+double averageRowBytes(sqlite3 *db, const std::string &quoted) {
+    const std::string sql =
+        "SELECT * FROM main." + quoted + " LIMIT " + std::to_string(kSampledRows);
+    sqlite3_stmt *stmt = nullptr;
+    double bytes = 0;
+    double rows = 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+        const int columns = sqlite3_column_count(stmt);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int column = 0; column < columns; ++column)
+                bytes += sqlite3_column_bytes(stmt, column) + 1;
+            ++rows;
+        }
+    }
+    sqlite3_finalize(stmt);
+    return std::max(1.0, bytes / std::max(1.0, rows));
+}
+
+// The rows of a table (its name quoted), counted up to kCountLimit. A larger table is estimated
+// from its share of the file and the width of its rows, never below the rows seen.
+double countedRows(sqlite3 *db, const std::string &quoted) {
+    // One row past the limit tells a larger table from one that just reaches it.
+    const double counted = single(db, "SELECT COUNT(*) FROM (SELECT 1 FROM main." + quoted +
+                                          " LIMIT " + std::to_string(kCountLimit + 1) + ")");
+    if (counted <= kCountLimit)
+        return std::max(0.0, counted);
+    const double bytes = pagesPerTree(db) * single(db, "PRAGMA main.page_size");
+    return std::max(counted, std::ceil(bytes / averageRowBytes(db, quoted)));
+}
+
 } // namespace
 
 double estimatedTableRows(sqlite3 *db, const std::string &table) {
@@ -46,12 +90,11 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += "\"";
     // The highest row number costs one look down the table's tree; a table without row numbers
-    // is counted.
+    // is counted, up to a limit.
     const double highest = single(db, "SELECT MAX(rowid) FROM main." + quoted);
     if (highest >= 0)
         return highest;
-    const double counted = single(db, "SELECT COUNT(*) FROM main." + quoted);
-    return std::max(0.0, counted);
+    return countedRows(db, quoted);
 }
 
 PlanFigures estimateStep(const std::string &operation, const std::string &options, double tableRows,
